The checks on the refusal tips in the DigitsText test let broken tips through. A tip that lacks its `<p style='white-space:pre'>` paragraph still compares equal to the expected reason and excerpt, although a comment promises the opposite. The two checks for very long pastes only bound the tip's size, so even an empty tip satisfies them. Please make a missing paragraph fail, require a two-line tip for the very long pastes, and require the 4000-character cases to still mark what is to blame. Pasted text that resembles the tip's own tags should be covered too.

The cause sits in the helper `lines()`. It calls `remove()` for the opening paragraph tag and again for `</p>`, then splits the rest at `<br>`. `QString::remove()` does nothing when the text does not occur, so a refusal without the paragraph comes out exactly like one that has it. The comment in the helper says that the tags stay in and the comparison fails if the wrapper is missing, but a missing tag cannot stay in. The comment describes the check that was meant, and the code does not make it.

Take the refusal of `12G4` as an example. With the paragraph, `lines()` gives the two strings `G ≠ [0-9A-F]` and `12<b><u>G</u></b>4`. If `refusal()` returned the same text without any paragraph, the present helper would give the same two strings, and a comparison with them would pass. That matters because `white-space:pre` is what keeps blanks in the excerpt from collapsing, so losing it would spoil the tip while the test stays green.

I want the helper to look for the opening tag at the start and the closing tag at the end, and to cut off exactly those two. If either is absent, it returns the whole refusal as a single string. A comparison with two lines then fails, and the single string still holds the unaltered text. For the bare `12G4` refusal above, the list has one entry instead of two. I prefer this to a `QVERIFY` inside the helper, because that macro returns from a void function and `lines()` has to return a list. Putting the check into one test function would leave other users of the helper with the same hole.

Cutting at the ends has a second advantage over `remove()`, which deletes the tags wherever they occur. A stray `</p>` in the middle of a tip is silently dropped today, whereas the new helper leaves it in the result for the comparison to catch. That suggests one more data row, in which the paste itself contains such tags. For `1z</p><br>`, reading should stop at the `z`, and the excerpt should be `1<b><u>z</u></b>&lt;/p&gt;&lt;br&gt;`. The neighbouring markup row already expects angle brackets to be escaped in this way, so the new row should hold with the program as it stands.

The other weakness is in the checks on length. `aRefusalIsShort()` only demands fewer than 300 characters, and the check after the huge paste only demands fewer than 200. An empty string has size 0 and satisfies both. With the new helper an empty tip gives a list with one empty entry, so asking for two lines rejects it. The upper bounds stay, since they are the point of those checks.

For the 4000-character cases I can go further and pin what is marked. The text of `<` characters is refused at its first character, so the second line must contain `<b><u>&lt;</u></b>`. The text with a `z` in its middle must contain `<b><u>z</u></b>`. For the 4000 ones in a field of two digits, the marked run should be sixteen ones followed by an ellipsis. The existing rows for long excerpts probably settle that cut of sixteen characters, so I rely on it here. Each paste needs its own expectation, so the plain list of strings becomes a small local array of pairs.

For the fifty million zeros I ask only for the two lines. That text is refused for its length alone, and where exactly the blame falls in such a case still has to be checked, so an expected excerpt would be a guess. The new check also belongs after the time has been taken, so that it does not count towards the 20 ms.

I compare the number of lines with `==` inside `QVERIFY2` rather than with `QCOMPARE`, because the type of `size()` differs between Qt versions and `QCOMPARE` wants both sides alike. It also lets the message show the whole tip. All of this stays within the test, and `read()` and `refusal()` are called with the same arguments as before.

@@ -36,12 +36,18 @@
 }
 
 //! What the rich text of a refusal shows, in its two lines.
-QStringList lines(QString refusal)
+QStringList lines(const QString& refusal)
 {
     // A refusal is expected to be one paragraph with a single <br>, giving the reason first and
-    // the shown text second. If the wrapper is missing, its tags stay in and the comparison fails.
-    refusal.remove(text("<p style='white-space:pre'>")).remove(text("</p>"));
-    return refusal.split(text("<br>"));
+    // the shown text second. If the wrapper is missing, the refusal comes back whole, as a single
+    // line, and the comparison with two lines fails.
+    const QString opening = text("<p style='white-space:pre'>");
+    const QString closing = text("</p>");
+    if (!refusal.startsWith(opening) || !refusal.endsWith(closing))
+        return QStringList{refusal};
+    // Only the wrapper itself is cut off: a tag that strays into the middle stays to be seen.
+    const auto length = refusal.size() - opening.size() - closing.size();
+    return refusal.mid(opening.size(), length).split(text("<br>"));
 }
 
 } // namespace
@@ -333,6 +339,8 @@
     QCOMPARE(reading.nRoom, 16);
     // The tip stays under 200 characters however long the paste is.
     QVERIFY(tip.size() < 200);
+    // It is a whole tip all the same, with a reason and an excerpt; an empty one is short as well.
+    QVERIFY2(lines(tip).size() == 2, qPrintable(tip));
 
     // Room for a page of blanks is there all the same.
     QCOMPARE(DigitsText::read(QString(4000, QLatin1Char('\n')) + text("12"), hex(2)).verdict, Verdict::Fits);
@@ -377,6 +385,8 @@
     // tip. The row after it checks that a % passes through unchanged.
     row("markup", hex(8), "<b>12</b>", "&lt; ≠ [0-9A-F]", "<b><u>&lt;</u></b>b&gt;12&lt;/b&gt;");
     row("a mark of arguments", hex(8), "%1", "% ≠ [0-9A-F]", "<b><u>%</u></b>1");
+    // Tags like those that the tip itself is made of neither end its paragraph nor add a line.
+    row("the tip's own markup", hex(8), "1z</p><br>", "z ≠ [0-9A-F]", "1<b><u>z</u></b>&lt;/p&gt;&lt;br&gt;");
     // Each line-end or tab unit becomes one space in the excerpt, so the two units of a line end
     // give two spaces.
     row("line ends", hex(8), "1\r\n2\tz", "z ≠ [0-9A-F]", "1  2 <b><u>z</u></b>");
@@ -411,13 +421,25 @@
 }
 
 // Three 4000-character worst cases: all markup characters, which grow when escaped; all digits;
-// and one bad letter in the middle. Each tip must stay under 300 characters.
+// and one bad letter in the middle. Each tip must stay under 300 characters, and must still have
+// its two lines, with the blamed part marked in the second.
 void tst_DigitsText::aRefusalIsShort()
 {
-    for (const QString& pasted : {QString(4000, QLatin1Char('<')), QString(4000, QLatin1Char('1')),
-                                  text("1").repeated(2000) + QLatin1Char('z') + text("1").repeated(2000)}) {
-        const QString tip = DigitsText::refusal(pasted, hex(2), DigitsText::read(pasted, hex(2)));
+    const struct
+    {
+        QString pasted;
+        QString blamed;
+    } cases[] = {
+        {QString(4000, QLatin1Char('<')), text("<b><u>&lt;</u></b>")},
+        {QString(4000, QLatin1Char('1')), text("<b><u>1111111111111111</u></b>…")},
+        {text("1").repeated(2000) + QLatin1Char('z') + text("1").repeated(2000), text("<b><u>z</u></b>")},
+    };
+    for (const auto& each : cases) {
+        const QString tip = DigitsText::refusal(each.pasted, hex(2), DigitsText::read(each.pasted, hex(2)));
         QVERIFY2(tip.size() < 300, qPrintable(tip));
+        const QStringList shown = lines(tip);
+        QVERIFY2(shown.size() == 2, qPrintable(tip));
+        QVERIFY2(shown.at(1).contains(each.blamed), qPrintable(tip));
     }
 }
 
